The session code of DataHandler spells out its rules inside the control flow. Which context flag a pending request holds up is written once for backend replacement and again for request errors. Login error codes are bare case numbers mixed with the actions they cause, and delays and the service type are plain literals. Adding a request or changing an error rule therefore means finding several matching spots. Restructure this so that each of these rules is stated in one place and the handlers only act on it. Flags, notices, retries, delays and log output must stay as they are today.

The trouble here is where knowledge lives, not a wrong result. When replaceBackend retires a backend, it checks postTweet, reply and postWithMedia against -2 and lowers "posting_tweet", then checks directMessage and lowers "messagesview_refresh_after_sending", then checks the shortening ids and lowers "tweet_shortening_url". onNetworkRequestError holds the same pairing of slot and flag again, in a different shape: a loop over three pointers followed by separate if statements.

Those two copies have to agree. If someone adds a request kind with its own flag and remembers only the error path, a backend replacement leaves the flag raised, because nothing answers the old id any more. The compiler cannot notice that omission. I want one description of each request kind, which both functions read.

onAuthenticationError has a related problem. Its switch decides what an error means and acts on it in the same breath. Types 1 and 10 only matter when the text starts with "Client time out of sync". Type 9 only ends the account when the text is "User has been deleted", and type 17 always does. A reader has to follow break against return to learn which cases reach the retry step below.

For the requests I choose a small constant table in the anonymous namespace. Each row holds a pointer to a member of DataHandler::PendingQueryIds, the flag name or null, the translation id of the notice, and whether the request is a post. PendingQueryIds is a public nested struct, so the table needs no change to the class declaration. The row order is postTweet, reply, postWithMedia, retweet, directMessage, which is the order in which the error path tests them now.

The obvious alternative is a private member function per request kind, but that needs declarations in the class and still scatters the pairing. Another is a map from flag name to slots, but three slots share "posting_tweet" and retweet has no flag at all, so the slot is the better key. The stream id and the list of shortening ids stay outside the table. The stream has neither flag nor notice in this mapping, and shortenings are a list whose flag only falls when the last id is gone. The shortening flag still gets a single constant, because both functions need its name.

The rows differ in ways I must keep. A failed post sets its slot to -2, is silent when the text is "Not found" or when there is no "error" entry, and then calls startNextMediaTweet. A failed retweet or direct message always shows its notice and leaves its id in the slot. It is tempting to free every slot now that the loop is uniform, but other code or a test may read those ids, and the aim is to keep results, so only posts free theirs.

Take a post failure as an example. postTweet is 7 and the error map holds "Not found" for query 7. Today the loop matches postTweet, writes -2, sets "posting_tweet" to false, skips the notice and calls startNextMediaTweet. With the table, the first row matches 7, isPost frees the slot, the flag is lowered, postFailureNeedsNotice returns false, and startNextMediaTweet follows. With the text "Over capacity" instead, both versions show qtn_zirrup_error_post_tweet between lowering the flag and starting the next tweet.

For replacement, suppose postTweet is 12, reply is -1 and directMessage is 15. Today "posting_tweet" is set to false once, since the three posting ids share one condition, and "messagesview_refresh_after_sending" is set to false after it. A plain walk over the rows would set "posting_tweet" twice, so heldFlags collects each name only once. It compares with -2 and not with "less than zero", because -1 means that a request was begun and its flag may be up.

One internal order does shift. The queue of media tweets is cleared between the posting flag and the message flag today, and it will be cleared after the flags have been lowered. All of this happens before the new backend is created, and I do not expect a page to react to one of these flags by using the queue. The reset of m_pendingQueryIds and of the shortening list stays after the flags, as it must, since heldFlags reads both.

For login errors I separate the decision into loginFailure, which returns one of four outcomes: the account is gone, the clock is wrong, a known type without consequence of its own, or an unlisted type. The handler then invalidates and returns, shows the clock notice, or writes the warning, and everything except the first outcome falls to the retry step. Type 9 with some other text gives Known: no warning and a retry, exactly as its break does now. Type 3 gives Unlisted, so the same qWarning text is written before the retry.

The handler no longer needs its own null check before invalidateAccount. It only gets that far after accountReady() has returned true, and accountReady() requires a non-null login handler. The type is still passed as an int, because the switch converts it today and I would rather not assume names for those values.

The remaining literals follow the same idea. The 100 ms before the first login, the 500 ms that folds account events together, the 65000 ms of stream throttling, the service type 0 and the six credentials get names next to the rules. The service type matters most of these, since accountReady and onAccountStateChanged must mean the same one. The check for launch modes that keep their stored subject becomes a predicate with the same four modes: profile, compose, message and mention.

The notice ids move into constant data, and qtTrId then receives a variable. The translation tools collect ids from literals, so the table marks them with QT_TRID_NOOP, which expands to the id itself. The class also has code elsewhere that calls accountReady, startStream and canForward, and tests that drive onZirrupAccountRemoved and reAuthentication directly. None of those signatures changes.

The existing tests should hold without adjustment. What deserves pinning down is the agreement itself: for each posting slot and for directMessage, raise the flag, set an id, replace the backend and expect the flag to be down, including with an id of -1. A second group should send an error for each slot and check flag, notice and the remaining slot value. A third should cover login types 1, 9 and 17 with matching text, types 1 and 9 with other text, and one unlisted type.

@@ -26,6 +26,116 @@
         return QStringLiteral("(missing)");
     return QStringLiteral("(present, %1 characters)").arg(secret.size());
 }
+
+// ---- rules of the session ----
+// What the functions below decide by; they only carry the rules out.
+
+using PendingQueryIds = DataHandler::PendingQueryIds;
+
+// The mark of a query id slot that waits for nothing.
+constexpr int idleQueryId = -2;
+// Token, token secret, user id, user name, consumer key and consumer secret.
+constexpr int credentialCount = 6;
+// The service type whose account signs in here.
+constexpr int accountServiceType = 0;
+
+// The first login waits this long, so that the window's first frame comes before it.
+constexpr int firstLoginDelayMs = 100;
+// Account events closer together than this lead to one login.
+constexpr int accountEventDelayMs = 500;
+// The pause after a stream error.
+constexpr int streamThrottlingMs = 65000;
+
+// What a pending request holds up, and what its failure leads to.
+struct RequestRule
+{
+    int PendingQueryIds::*slot;
+    // The context flag that is up while the request is pending; null when there is none.
+    const char *flag;
+    // The translation id of the failure notice.
+    const char *notice;
+    // A failed post frees its slot and lets the next queued media tweet go; the other requests
+    // keep their id until the next one is sent or the backend is replaced.
+    bool isPost;
+};
+
+// In the order in which a failed query id is looked up.
+constexpr RequestRule requestRules[] = {
+    {&PendingQueryIds::postTweet, "posting_tweet", QT_TRID_NOOP("qtn_zirrup_error_post_tweet"),
+     true},
+    {&PendingQueryIds::reply, "posting_tweet", QT_TRID_NOOP("qtn_zirrup_error_post_tweet"), true},
+    {&PendingQueryIds::postWithMedia, "posting_tweet",
+     QT_TRID_NOOP("qtn_zirrup_error_post_tweet"), true},
+    {&PendingQueryIds::retweet, nullptr, QT_TRID_NOOP("qtn_zirrup_error_retweet"), false},
+    {&PendingQueryIds::directMessage, "messagesview_refresh_after_sending",
+     QT_TRID_NOOP("qtn_zirrup_error_send_message"), false},
+};
+
+// Link shortenings are a list of ids, not a slot; this flag is up while the list has entries.
+constexpr char shorteningFlag[] = "tweet_shortening_url";
+
+// The flags the pending requests hold up, each named once. An id of -1 counts as well: its
+// request was begun.
+QStringList heldFlags(const PendingQueryIds &ids, const QList<int> &shortenUrlIds)
+{
+    QStringList flags;
+    for (const RequestRule &rule : requestRules) {
+        if (!rule.flag || ids.*rule.slot == idleQueryId)
+            continue;
+        const QString flag = QLatin1String(rule.flag);
+        if (!flags.contains(flag))
+            flags.append(flag);
+    }
+    if (!shortenUrlIds.isEmpty())
+        flags.append(QLatin1String(shorteningFlag));
+    return flags;
+}
+
+bool isOAuthFailure(const QVariantMap &err)
+{
+    return err.value(QStringLiteral("error")).toString()
+        == QLatin1String("Could not authenticate with OAuth.");
+}
+
+// A "Not found" answer to a post, or an error without a text, is not worth a notice.
+bool postFailureNeedsNotice(const QVariantMap &err)
+{
+    return err.contains(QStringLiteral("error"))
+        && err.value(QStringLiteral("error")).toString() != QLatin1String("Not found");
+}
+
+// What a login error means for the account.
+enum class LoginFailure {
+    AccountGone, // the account is to be invalidated, without a retry
+    ClockWrong, // the user is told about the clock, then the login may be retried
+    Known, // the login may be retried
+    Unlisted // logged, then the login may be retried
+};
+
+LoginFailure loginFailure(int type, const QString &error)
+{
+    switch (type) {
+    case 1:
+    case 10:
+        return error.startsWith(QLatin1String("Client time out of sync"))
+            ? LoginFailure::ClockWrong
+            : LoginFailure::Known;
+    case 9:
+        return error == QLatin1String("User has been deleted") ? LoginFailure::AccountGone
+                                                               : LoginFailure::Known;
+    case 17:
+        return LoginFailure::AccountGone;
+    default:
+        return LoginFailure::Unlisted;
+    }
+}
+
+// Whether a launch request of this mode has stored a subject that sign-in must not overwrite.
+bool keepsLaunchSubject(int launchMode)
+{
+    return launchMode == DataHandler::LaunchProfile || launchMode == DataHandler::LaunchCompose
+        || launchMode == DataHandler::LaunchMessage || launchMode == DataHandler::LaunchMention;
+}
 } // namespace
 
 ZrPlatform::ZrLoginHandler *DataHandler::loginHandler() const
@@ -40,7 +150,7 @@
     ZrPlatform::ZrLoginHandler *login = loginHandler();
     // Ready means a login handler whose account exists and is enabled; with no factory or no login
     // handler it is never ready.
-    return login && login->accountExists() && login->accountEnabled(0);
+    return login && login->accountExists() && login->accountEnabled(accountServiceType);
 }
 
 bool DataHandler::canForward() const
@@ -74,24 +184,18 @@
 
     // Query ids belong to the backend that issued them; nothing will answer the old ones, so the
     // flags they hold up come down.
-    if (m_pendingQueryIds.postTweet != -2 || m_pendingQueryIds.reply != -2
-        || m_pendingQueryIds.postWithMedia != -2)
-        setContextProperty(QStringLiteral("posting_tweet"), false);
+    const QStringList flags = heldFlags(m_pendingQueryIds, m_shortenUrlQueryIds);
+    for (const QString &flag : flags)
+        setContextProperty(flag, false);
     // Media tweets still waiting their turn are dropped along with the old backend.
     m_queuedMediaTweets.clear();
-    // -2 is the idle mark for a query id; any other value, -1 included, means a request was begun,
-    // so its flag is lowered, as for the three posting ids above.
-    if (m_pendingQueryIds.directMessage != -2)
-        setContextProperty(QStringLiteral("messagesview_refresh_after_sending"), false);
-    if (!m_shortenUrlQueryIds.isEmpty())
-        setContextProperty(QStringLiteral("tweet_shortening_url"), false);
     m_pendingQueryIds = PendingQueryIds();
     m_shortenUrlQueryIds.clear();
 
     QStringList values = credentials;
     // Padded to six entries so that values.at(0) to values.at(5) are valid; an empty list, the
     // signed-out case, gives six empty strings.
-    while (values.size() < 6)
+    while (values.size() < credentialCount)
         values.append(QString());
     // When a backend factory is set, it gets the padded credentials instead of the built-in
     // constructor being used.
@@ -180,7 +284,7 @@
             m_delayedLoginTimer->setSingleShot(true);
             connect(m_delayedLoginTimer, &QTimer::timeout, this, &DataHandler::doDelayedLogin);
         }
-        m_delayedLoginTimer->start(100);
+        m_delayedLoginTimer->start(firstLoginDelayMs);
     } else {
         // With no usable account, only the trending topics are asked for.
         updateTrendingTopics();
@@ -252,13 +356,14 @@
     // Restarting the 500 ms timer folds a burst of account events into a single timeout.
     if (m_delayedAuthenticationTimer->isActive())
         m_delayedAuthenticationTimer->stop();
-    m_delayedAuthenticationTimer->start(500);
+    m_delayedAuthenticationTimer->start(accountEventDelayMs);
 }
 
 void DataHandler::onAccountStateChanged(ZrServiceType::Servicetype type, bool enabled)
 {
-    // Only state changes for service type 0 are handled; any other type returns here.
-    if (type != 0)
+    // Only state changes of the account accountReady() asks about are handled; any other type
+    // returns here.
+    if (int(type) != accountServiceType)
         return;
     if (enabled)
         onZirrupAccountCreated();
@@ -295,9 +400,7 @@
     m_authenticatedUserName = username;
     if (m_windowGeometry)
         m_windowGeometry->setUser(username);
-    // These launch modes keep the subject a launch request has stored.
-    if (m_launchMode != LaunchProfile && m_launchMode != LaunchCompose
-        && m_launchMode != LaunchMessage && m_launchMode != LaunchMention)
+    if (!keepsLaunchSubject(m_launchMode))
         m_currentUser = username;
 
     // Replacing the backend also drops every pending query id and lowers the flags those ids held
@@ -328,27 +431,17 @@
     if (!accountReady())
         return;
 
-    ZrPlatform::ZrLoginHandler *login = loginHandler();
-    switch (int(type)) {
-    // These two types only add a notice for a clock error, then go on to the retry step below.
-    case 1:
-    case 10:
-        if (error.startsWith(QLatin1String("Client time out of sync")))
-            showErrorNotice(qtTrId("qtn_comm_share_incorrect_date"), false);
+    switch (loginFailure(int(type), error)) {
+    case LoginFailure::AccountGone:
+        // accountReady() has passed, so there is a login handler. No retry follows.
+        loginHandler()->invalidateAccount();
+        return;
+    case LoginFailure::ClockWrong:
+        showErrorNotice(qtTrId("qtn_comm_share_incorrect_date"), false);
         break;
-    case 9:
-        if (error == QLatin1String("User has been deleted")) {
-            if (login)
-                login->invalidateAccount();
-            // A deleted user invalidates the account and ends here, with no retry.
-            return;
-        }
+    case LoginFailure::Known:
         break;
-    case 17:
-        if (login)
-            login->invalidateAccount();
-        return;
-    default:
+    case LoginFailure::Unlisted:
         qWarning().noquote() << "void DataHandler::onAuthenticationError("
                                 "ZrLoginError::ZrLoginError, QString)"
                              << quoted(error);
@@ -396,11 +489,9 @@
 
 void DataHandler::onNetworkRequestError(int queryId, QVariantMap err)
 {
-    const QString error = err.value(QStringLiteral("error")).toString();
     // An OAuth failure on any request starts a fresh interactive login instead of showing an error
     // notice.
-    if (err.contains(QStringLiteral("error"))
-        && error == QLatin1String("Could not authenticate with OAuth.")) {
+    if (isOAuthFailure(err)) {
         reAuthentication();
         return;
     }
@@ -409,26 +500,20 @@
     if (queryId < 0)
         return;
 
-    // A failed post frees its slot (-2, idle), lowers the posting flag and lets the next queued
-    // media tweet go; a "Not found" answer, or an error with no error text, shows no notice.
-    for (int *posted : {&m_pendingQueryIds.postTweet, &m_pendingQueryIds.reply,
-                        &m_pendingQueryIds.postWithMedia}) {
-        if (*posted != queryId)
+    // The flag falls before the notice shows, and the next media tweet starts last, since it
+    // raises the posting flag again.
+    for (const RequestRule &rule : requestRules) {
+        int &slot = m_pendingQueryIds.*rule.slot;
+        if (slot != queryId)
             continue;
-        *posted = -2;
-        setContextProperty(QStringLiteral("posting_tweet"), false);
-        if (err.contains(QStringLiteral("error")) && error != QLatin1String("Not found"))
-            showErrorNotice(qtTrId("qtn_zirrup_error_post_tweet"), true);
-        startNextMediaTweet();
-    }
-
-    if (queryId == m_pendingQueryIds.retweet)
-        showErrorNotice(qtTrId("qtn_zirrup_error_retweet"), true);
-
-    // A failed direct message also ends the wait that postDirectMessage began.
-    if (queryId == m_pendingQueryIds.directMessage) {
-        setContextProperty(QStringLiteral("messagesview_refresh_after_sending"), false);
-        showErrorNotice(qtTrId("qtn_zirrup_error_send_message"), true);
+        if (rule.isPost)
+            slot = idleQueryId;
+        if (rule.flag)
+            setContextProperty(QLatin1String(rule.flag), false);
+        if (!rule.isPost || postFailureNeedsNotice(err))
+            showErrorNotice(qtTrId(rule.notice), true);
+        if (rule.isPost)
+            startNextMediaTweet();
     }
 
     // Several shortenings can be pending at once; the shortening flag drops only when the list of
@@ -437,11 +522,11 @@
         showErrorNotice(qtTrId("qtn_zirrup_error_shorten_url"), true);
         m_shortenUrlQueryIds.removeAll(queryId);
         if (m_shortenUrlQueryIds.isEmpty())
-            setContextProperty(QStringLiteral("tweet_shortening_url"), false);
+            setContextProperty(QLatin1String(shorteningFlag), false);
     }
 
     // A stream error while online starts the throttling timer for 65 s; offline, nothing is
     // restarted here.
     if (queryId == m_pendingQueryIds.stream && m_online)
-        m_throttlingTimer->start(65000);
-}
+        m_throttlingTimer->start(streamThrottlingMs);
+}
